The settings page tests that expect no effect repeat themselves. Four of them spell out the same pair of checks on the saved configuration and the rebuild count, two walk the box table to compare check states, and two assemble WM_COMMAND messages by hand, casts included. One of the four, the test of other notifications, compares the saved values by key, while the other three compare the whole saved blob. Please remove this repetition so that each test reads as its scenario, and hold all four to the byte-for-byte comparison. No existing check may be lost or weakened.

Four tests here make the same claim: after some action the component has stored nothing and rebuilt nothing. Each spells it out as two expectations, one comparing the saved configuration with a copy taken earlier, the other requiring `component.rebuilds()` to be 0. The pair carries no information specific to a test, and a reader has to compare the copies to learn whether they really agree.

They do not quite agree. The test that sends other notification codes takes `component.saved()` as its reference, whereas the other three take `component.saved_blob()`. The first is a map from key to value bytes and the second is everything a save writes. Equal blobs always give equal maps, but the reverse does not hold, because a map forgets the order of the records and cannot hold one key twice. Nothing about other notification codes calls for the looser comparison, so I read it as an accident of writing the pair out each time.

The second repetition is the message itself. Both command tests build a `WM_COMMAND` from `MAKEWPARAM`, a cast of the box id to `WORD` and a `reinterpret_cast` of the sender to `LPARAM`. That makes five calls, four of them spread over two lines. What matters in those tests is the id, the code and the sender, and these are the parts that get lost among the casts. The third repetition is smaller: a loop over `boxes` that compares `check_of` with one state, once for `BST_UNCHECKED` and once for `BST_CHECKED`.

I want one helper per repeated idea. `send_command` takes the page, the id, the code and the sender window, and does the packing. `expect_boxes` takes the page and the expected state. Both need only the page window, so they fit as free functions beside `check_of`. The pair of final checks needs `component`, so it becomes a fixture member, `expect_unchanged_since`, which takes the earlier blob.

I considered having the fixture take the reference copy itself, in `SetUp` or inside the helper. That does not work for these tests, because the right moment differs. The new-page test copies the blob before it opens a page, the two command tests copy it once the page is open, and the test with the invalid UTF-8 name checks once per pass of a loop. Passing `before` explicitly keeps that choice in the test, where it is part of the scenario. I also leave `send_command` without a default sender, since the sender is exactly what one of the tests varies.

Take a box with id 1018 and the code 0x0100. At present the test packs them into 0x010003FA and casts the window from `GetDlgItem` to `LPARAM`. With the helper, `send_command(page, b.id, code, GetDlgItem(page, b.id))` produces the same two arguments. For the message with id 1016, the literal 0 passed as `LPARAM` becomes a null `HWND`, which the cast turns into 0 again, so the page receives 0x3F8 and 0 either way.

For the stricter comparison, suppose a stray notification left every value alone but made a save write two records in swapped order. Today `component.saved()` gives the same map before and after, and the test passes. Compared as blobs, the two differ and the test fails. With the component as it is I expect the check to hold: a page that ignores these codes stores nothing, and the neighbouring test already requires an identical blob after commands that the page must ignore.

The order of the checks needs some care, because `rebuilds()` counts since the last call and so resets the count when read. The helper reads the blob first and the count second, as the tests do now, and it reads the count exactly once. In the test that loops over the custom group flag, each pass therefore still consumes its own count. The test with every box on still checks the blob and the count before the box states.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than the test's. I accept that without extra tracing. Each test calls each of these checks once, or once per loop pass under the existing `SCOPED_TRACE(custom)`, so the test name and the trace still identify the failing spot. `expect_boxes` keeps `<< b.key`, so a wrong box is still named. A mismatch in the other-notifications test will show bytes instead of keys, which is how the other three tests already report it.

No new test is needed, since the tests are themselves the subject. What has to stay pinned is the set of messages sent: three other codes for each box, three for the name field, the unknown id 1016, a click for each box from a null window and from the field, and an `EN_CHANGE` from the wrong control. The loops that generate these stay as they are, and only the call inside them becomes shorter.

@@ -32,6 +32,19 @@
     return uSendDlgItemMessage(page, id, BM_GETCHECK, 0, 0);
 }
 
+// Expects every check box of `page` to answer `state`.
+void expect_boxes(HWND page, LRESULT state) {
+    for (const box& b : boxes)
+        EXPECT_EQ(check_of(page, b.id), state) << b.key;
+}
+
+// Sends `page` a WM_COMMAND with control id `id` and notification `code`,
+// naming the window `sender` as the control it comes from.
+void send_command(HWND page, int id, WORD code, HWND sender) {
+    uSendMessage(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
+                 reinterpret_cast<LPARAM>(sender));
+}
+
 std::string text_of(HWND control) {
     testing_support::string_buffer out;
     uGetWindowText(control, out);
@@ -41,6 +54,13 @@
 class settings_page_test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(component.error(), ""); }
+    // Expects a save to write exactly `before`, a blob saved earlier, and no
+    // rebuild since they were last counted.
+    void expect_unchanged_since(const config_support::bytes& before) {
+        EXPECT_EQ(component.saved_blob(), before);
+        EXPECT_EQ(component.rebuilds(), 0);
+    }
+
     loaded_component component;
 };
 
@@ -55,15 +75,13 @@
     auto before = component.saved_blob();
     HWND page = component.open_page();
     ASSERT_NE(page, nullptr);
-    for (const box& b : boxes)
-        EXPECT_EQ(check_of(page, b.id), BST_UNCHECKED) << b.key;
+    expect_boxes(page, BST_UNCHECKED);
     HWND field = GetDlgItem(page, IDC_GROUP_NAME);
     EXPECT_FALSE(IsWindowEnabled(field));
     EXPECT_EQ(text_of(field), "Relayvo");
     // Filling the field notifies a change, as a real edit control does; the
     // page ignores the notification its own filling causes.
-    EXPECT_EQ(component.saved_blob(), before);
-    EXPECT_EQ(component.rebuilds(), 0);
+    expect_unchanged_since(before);
 }
 
 // A stored name the reader took as it came, not valid UTF-8: on Windows it
@@ -81,8 +99,7 @@
         const auto before = component.saved_blob();
         EXPECT_EQ(component.saved()["cust_group_name"], text_value(stored));
         component.close_page(component.open_page());
-        EXPECT_EQ(component.saved_blob(), before);
-        EXPECT_EQ(component.rebuilds(), 0);
+        expect_unchanged_since(before);
     }
 }
 
@@ -151,19 +168,16 @@
 
 TEST_F(settings_page_test, other_notifications_from_the_same_controls_do_nothing) {
     HWND page = component.open_page();
-    auto before = component.saved();
+    const auto before = component.saved_blob();
     const WORD other_codes[] = {1 /* double click */, 0x0100 /* focus */, 0x0200 /* kill focus */};
     for (const box& b : boxes)
         for (WORD code : other_codes)
-            uSendMessage(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.id), code),
-                         reinterpret_cast<LPARAM>(GetDlgItem(page, b.id)));
+            send_command(page, b.id, code, GetDlgItem(page, b.id));
     HWND field = GetDlgItem(page, IDC_GROUP_NAME);
     for (WORD code : {WORD{0}, WORD{0x0100}, WORD{0x0400} /* update */})
-        uSendMessage(page, WM_COMMAND, MAKEWPARAM(IDC_GROUP_NAME, code),
-                     reinterpret_cast<LPARAM>(field));
-    uSendMessage(page, WM_COMMAND, MAKEWPARAM(1016, BN_CLICKED), 0);
-    EXPECT_EQ(component.saved(), before);
-    EXPECT_EQ(component.rebuilds(), 0);
+        send_command(page, IDC_GROUP_NAME, code, field);
+    send_command(page, 1016, BN_CLICKED, nullptr);
+    expect_unchanged_since(before);
 }
 
 // A menu or an accelerator sends WM_COMMAND with a box's id and code 0, as a
@@ -179,14 +193,10 @@
     HWND field = GetDlgItem(page, IDC_GROUP_NAME);
     for (const box& b : boxes)
         for (HWND sender : {HWND{}, field})
-            uSendMessage(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.id), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(sender));
-    uSendMessage(page, WM_COMMAND, MAKEWPARAM(IDC_GROUP_NAME, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_REPLACE)));
-    EXPECT_EQ(component.saved_blob(), before);
-    EXPECT_EQ(component.rebuilds(), 0);
-    for (const box& b : boxes)
-        EXPECT_EQ(check_of(page, b.id), BST_CHECKED) << b.key;
+            send_command(page, b.id, BN_CLICKED, sender);
+    send_command(page, IDC_GROUP_NAME, EN_CHANGE, GetDlgItem(page, IDC_REPLACE));
+    expect_unchanged_since(before);
+    expect_boxes(page, BST_CHECKED);
 }
 
 TEST_F(settings_page_test, two_windows_do_not_refresh_each_other) {
